Replaying the line page's worked examples wastes work on long series of frames. Where an example shortens its series with "...", AsTold still writes every sent frame out as hex text, only to throw the middle away, and Hex builds temporary strings for every byte. The replay and the nonsense-answer test also look up the same action twice for each example. Writing and lookup should cost only what the comparison needs. The told text must stay exactly as it is today, including in mismatches, and tests should pin how frames are written and where a series is cut.

The replay compares text with text. Hex turns a sent frame into the form the page uses, and AsTold collects those lines so that they can be compared with the lines the example tells. That is worth keeping, because a mismatch then prints in the same notation as the page. What I want to reduce is the amount of text that is produced and never compared.

The clearest waste is in AsTold. It first calls Hex on every frame in sent and only afterwards looks for a "..." line in told. If there is one, and more lines were produced than are told, it erases everything between the lines before the dots and the lines behind them, then inserts a single "...". Every string in the erased range was built for nothing, and the strings behind the gap are moved twice, once by the erase and once by the insert.

A small case shows it. Suppose told holds three lines, a first frame, "..." and a last frame, and sent holds ten frames. At present ten strings are built, before is 1 and behind is 1, so eight strings are erased and "..." is inserted, which leaves three lines. The result depends only on frames 0 and 9, so two calls of Hex are enough. With 432 frames against the same three told lines, the present code builds 432 strings and discards 430 of them.

Everything needed to decide the cut is known before any text exists. The present condition compares lines.size() with told.size(), but at that point lines has exactly one entry per sent frame, so sent.size() can take its place. The position of the dots and the number of told lines behind them come from told alone. I can therefore compute before and behind first and then write only the frames in those two ranges.

When no cut applies, I set before to sent.size() and behind to 0, so that one path writes the whole series. This covers two cases: told has no dots, or no more frames were sent than lines are told. Both must keep giving the complete list, because that is how a missing or surplus frame shows up as a mismatch. If told is the three lines above and only two frames went out, both frames are still written and no dots appear, as today.

The index arithmetic needs care, since I move from iterator differences to std::size_t. The difference between dots and told.begin() is never negative, so the cast is safe. When the cut applies, told has at least the dots line, so told.size() - before - 1 cannot wrap. The start of the tail is sent.size() - behind. Because sent.size() is greater than told.size(), and behind is smaller than told.size(), that start cannot wrap either, and it lies beyond the head, so no frame is written twice.

The final size is also known in advance: told.size() when the series is cut and sent.size() when it is not. Reserving that much means the vector of lines never reallocates while it fills. In the ten-frame example it reserves three entries and fills exactly three.

Hex is the inner loop of all this. For each byte it constructs a std::string from a blank, appends two digits through operator+, and then appends the result to text. Such a short temporary probably stays in the small string buffer, so I do not expect a heap allocation per byte, but it is still a construction, several moves and a destruction for three characters. The target string also grows step by step. A 13-byte frame needs 2 + 3 * 13 = 41 characters, which common small buffers do not hold.

I append the blank and the two digits directly to text and reserve the full length up front. The characters do not change: the byte 0xAB still becomes a blank followed by "AB", because the same digits table is indexed with the same quotient and remainder. I considered comparing frames as bytes and formatting only on failure. That would save more, but it needs a second route for the dots and for told lines that are not valid frames, and the failure output would have to be rebuilt by hand. Keeping the text comparison is the simpler choice.

The lookups are a smaller matter, but they sit in the same per-example path. The replay asks TheActions() whether it contains the sentence and later calls at with the same sentence, so the map is searched twice with whole sentences as keys. A single find gives an iterator that serves both the assertion and the call. The assertion still stops the test when the page tells a sentence without an action, and it stays ahead of the insertion into done.

The test that compares ordinary answers with nonsense also calls at twice, once for each desk. There I take a reference from one call of at and use it for both desks. I keep at rather than find in that place because an unknown sentence throws there today, and it should go on failing in the same way. The reference is safe, since the map is a static constant that outlives the loop. Both desks are still built fresh for each example; sharing one would be faster but would let state leak between runs.

Because AsTold decides what the replay accepts, a mistake in the new ranges could quietly hide a wrong frame. The examples on the page exercise it, but probably in only a few shapes, so I want direct cases that do not depend on the page. ProbeFrame gives a convenient series: its third byte is the ID, so the frames of IDs 0 to 9 are all different, and a line taken from the wrong place is noticed at once.

The cases should put the dots in the middle, at the front, at the end and alone, and should include an uneven split with two lines before and one behind. The boundary of the condition matters most. With three told lines, three sent frames stay whole, while four are cut to the first, the dots and the last. A series without dots stays whole even when it is longer than what is told, and an empty series stays empty even when dots are told. For Hex, a frame that contains every digit, together with 0x00 and 0xFF, pins the case, the zero padding and the blanks.

All of these expectations follow from the present behaviour too, so they describe a contract that is kept and not a new one. They cannot prove that less work is done, and I do not want a timing check in a unit test. The saving is visible from the code itself, because Hex is called only inside the two ranges that end up in the result. The comment at the top of the file counts the tests by what they do, so it gets a sentence about the added ones, which come last and leave its "second" and "third" correct.

@@ -6,7 +6,8 @@
  * page's answers. A third takes the examples that have no answers and shows that replies of
  * nothing but ones change neither what is sent nor the desk's image, in the places where the page
  * says answers are not looked at. The table and the page must name the same sentences, each of
- * them once.
+ * them once. The last tests need no page: they pin how a frame is written and where a series of
+ * frames is cut, since the first test compares nothing but that text.
  */
 #include "reference/reference_desk.h"
 #include "simulator/device.h"
@@ -112,29 +113,40 @@
     // the bytes 0x01 and 0xAB print as "-> 01 AB".
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text = "->";
+    text.reserve(text.size() + 3 * frame.size());
     for (const std::uint8_t byte : frame) {
-        text += std::string(" ") + digits[byte / 16U] + digits[byte % 16U];
+        text += ' ';
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
     }
     return text;
 }
 
 /// What went out as the page would tell it, with "..." where the page has it.
 std::vector<std::string> AsTold(const std::vector<Frame>& sent, const std::vector<std::string>& told) {
+    // When the page shortens a series with a "..." line, the sent frames are told in the same
+    // shape. As many frames as the page has lines before and behind the dots are written, and one
+    // "..." stands for everything between them. For example, A, "...", Z against ten sent frames
+    // writes the first and the last and gives three lines. Without dots, or when no more frames
+    // were sent than lines are told, the list stays whole, so any mismatch still shows.
+    //
+    // The cut is settled before anything is written, because a series can be long and the text of
+    // its middle would only be thrown away.
+    const auto dots = std::ranges::find(told, "...");
+    const bool cut = dots != told.end() && sent.size() > told.size();
+    const std::size_t before = cut ? static_cast<std::size_t>(dots - told.begin()) : sent.size();
+    const std::size_t behind = cut ? told.size() - before - 1 : 0;
     std::vector<std::string> lines;
-    for (const Frame& frame : sent) {
-        lines.push_back(Hex(frame));
-    }
-    // When the page shortens a series with a "..." line, the sent lines are cut to the same shape.
-    // The lines before and behind the dots are kept, and everything between them is replaced by
-    // one "...". For example, A, "...", Z against ten sent lines keeps the first and the last and
-    // gives three lines. Without dots, or when no more lines were sent than are told, the list
-    // stays whole, so any mismatch still shows.
-    const auto dots = std::ranges::find(told, "...");
-    if (dots != told.end() && lines.size() > told.size()) {
-        const auto before = dots - told.begin();
-        const auto behind = told.end() - dots - 1;
-        lines.erase(lines.begin() + before, lines.end() - behind);
-        lines.insert(lines.begin() + before, "...");
+    lines.reserve(cut ? told.size() : sent.size());
+    const auto write = [&](std::size_t first, std::size_t end) {
+        for (std::size_t n = first; n < end; ++n) {
+            lines.push_back(Hex(sent[n]));
+        }
+    };
+    write(0, before);
+    if (cut) {
+        lines.push_back("...");
+        write(sent.size() - behind, sent.size());
     }
     return lines;
 }
@@ -146,7 +158,8 @@
             SCOPED_TRACE(example.Sentence);
             // A sentence with no action stops this example, and done catches a sentence that the
             // page tells twice.
-            ASSERT_TRUE(TheActions().contains(example.Sentence));
+            const auto action = TheActions().find(example.Sentence);
+            ASSERT_TRUE(action != TheActions().end());
             EXPECT_TRUE(done.insert(example.Sentence).second) << "told twice";
             std::vector<std::string> told;
             std::vector<Bytes> answers;
@@ -162,7 +175,7 @@
             // A fresh desk for each example keeps one example's state from leaking into the next.
             ReferenceDesk desk;
             desk.AnswerWith(answers);
-            TheActions().at(example.Sentence)(desk, answers);
+            action->second(desk, answers);
             EXPECT_EQ(AsTold(desk.Sent(), told), told);
         }
     }
@@ -209,18 +222,79 @@
                 continue;
             }
             SCOPED_TRACE(example.Sentence);
+            const auto& action = TheActions().at(example.Sentence);
             ReferenceDesk sound;
-            TheActions().at(example.Sentence)(sound, {});
+            action(sound, {});
             ReferenceDesk nonsense;
             // The second desk replies as AnswerNonsense does, and both the sent frames and the
             // bytes of the image must match those of the ordinary desk.
             nonsense.AnswerNonsense();
-            TheActions().at(example.Sentence)(nonsense, {});
+            action(nonsense, {});
             EXPECT_EQ(sound.Sent(), nonsense.Sent());
             EXPECT_TRUE(std::ranges::equal(BytesOf(sound.image), BytesOf(nonsense.image)));
         }
     }
 }
 
+/// Questions for the devices from ID 0 on: the third byte of a frame is its place in the series.
+std::vector<Frame> SeriesOfProbes(int count) {
+    std::vector<Frame> series;
+    for (int id = 0; id < count; ++id) {
+        series.push_back(ProbeFrame(id));
+    }
+    return series;
+}
+
+/// The frame at a place of such a series, as the page writes it.
+std::string WrittenProbe(int place) {
+    return Hex(ProbeFrame(place));
+}
+
+TEST(LinePage, AFrameIsWrittenWithTwoUpperCaseDigitsForEachByte) {
+    // Every digit occurs in both halves of the first eight bytes taken together, and the others
+    // are the ends of the range and bytes with a zero in one half.
+    const Frame frame = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x0F, 0xF0, 0x10, 0xFF};
+    EXPECT_EQ(Hex(frame), "-> 01 23 45 67 89 AB CD EF 00 0F F0 10 FF");
+    EXPECT_EQ(WrittenProbe(9), "-> F0 C3 09 00 00 00 00 00 00 00 00 00 F7");
+}
+
+TEST(LinePage, ALongSeriesIsCutWhereTheDotsStand) {
+    const std::vector<Frame> sent = SeriesOfProbes(10);
+    const std::string first = WrittenProbe(0);
+    const std::string second = WrittenProbe(1);
+    const std::string last = WrittenProbe(9);
+    EXPECT_THAT(AsTold(sent, {first, "...", last}), ::testing::ElementsAre(first, "...", last));
+    EXPECT_THAT(AsTold(sent, {first, second, "...", last}), ::testing::ElementsAre(first, second, "...", last));
+    // Dots at either end, or alone, leave one side or both without a line.
+    EXPECT_THAT(AsTold(sent, {"...", last}), ::testing::ElementsAre("...", last));
+    EXPECT_THAT(AsTold(sent, {first, "..."}), ::testing::ElementsAre(first, "..."));
+    EXPECT_THAT(AsTold(sent, {"..."}), ::testing::ElementsAre("..."));
+}
+
+TEST(LinePage, WhatIsWrittenOfACutSeriesIsWhatWasSent) {
+    // The told lines give the shape alone. Their bytes must not find their way into the result, or
+    // a wrong frame would pass for the right one.
+    EXPECT_THAT(AsTold(SeriesOfProbes(10), {"-> 01", "...", "-> 02"}),
+                ::testing::ElementsAre(WrittenProbe(0), "...", WrittenProbe(9)));
+}
+
+TEST(LinePage, ASeriesNoLongerThanWhatIsToldStaysWhole) {
+    const std::vector<std::string> told = {WrittenProbe(0), "...", WrittenProbe(3)};
+    EXPECT_THAT(AsTold(SeriesOfProbes(0), told), ::testing::IsEmpty());
+    EXPECT_THAT(AsTold(SeriesOfProbes(2), told), ::testing::ElementsAre(WrittenProbe(0), WrittenProbe(1)));
+    EXPECT_THAT(AsTold(SeriesOfProbes(3), told),
+                ::testing::ElementsAre(WrittenProbe(0), WrittenProbe(1), WrittenProbe(2)));
+    // One frame more than there are told lines is the shortest series that is cut.
+    EXPECT_EQ(AsTold(SeriesOfProbes(4), told), told);
+}
+
+TEST(LinePage, ASeriesToldWithoutDotsStaysWhole) {
+    const std::vector<Frame> sent = SeriesOfProbes(3);
+    const auto whole = ::testing::ElementsAre(WrittenProbe(0), WrittenProbe(1), WrittenProbe(2));
+    EXPECT_THAT(AsTold(sent, {}), whole);
+    EXPECT_THAT(AsTold(sent, {WrittenProbe(0)}), whole);
+    EXPECT_THAT(AsTold(sent, {WrittenProbe(0), WrittenProbe(1), WrittenProbe(2)}), whole);
+}
+
 } // namespace
 } // namespace nrv::testing
